The ping closing-wait tests have cases that cannot tell the two caps apart. Where a reply meets both COUNT x -W and the run's deadline, both end at the same moment, so a rule that drops the first cap once a deadline is given would still pass. A quick reply under a short COUNT x -W is not covered either, and the expected iputils interrupt times are never checked against the closing wait they are meant to match. Please make the tests catch such mistakes, including just around the limits where an interrupt becomes necessary. Program behaviour stays as it is.

The closing wait has two caps: COUNT x -W, and whatever the run's deadline leaves after the last echo. The case labelled "a reply past the whole wait, by the deadline" has two echoes, a -W of 300ms and a deadline of 1600ms. COUNT x -W is 600ms, and the deadline also leaves 600ms, because the last echo is due one second after the first. The label credits the deadline, but the result does not show which cap produced it.

That matters because one plausible mistake goes unnoticed. Suppose closingWait applied COUNT x -W only when no deadline is given. The case without a deadline would still give 600ms, and so would the one with 1600ms. The interrupt row "the whole wait and the deadline" has the same weakness: 300ms and 1600ms lead to 1600ms by either route.

I keep the coinciding case, since the comment above it says that the runner builds such a deadline, but I give it a label that says what it is. Then I put a deadline on either side of it. With 2000ms the deadline leaves one second, so COUNT x -W decides and the answer is 600ms; the mistaken rule would give 1000ms. With 1300ms the deadline leaves 300ms, and that is the answer. The interrupt rows get the same treatment: a 5000ms deadline still gives 1600ms, and a 1400ms deadline gives 1400ms.

The second gap is the order in which the minimum and the caps apply. After a reply, the wait is two round trips but at least the interval between echoes. The case where the echoes outlast the deadline already shows that the deadline cuts that minimum, down to zero. For COUNT x -W there is no such evidence. With a 200us round trip and a -W of 300ms, the minimum is one second and the cap is 600ms, so 600ms is right. Code that raised the result to the interval after applying that cap would return one second. I add that case, and one where a quick reply is cut by the deadline to 400ms rather than to zero.

For iputils the interesting limit is where its own wait stops fitting. With two echoes, a reply that has come by the last echo took at most one second, so iputils waits at most two seconds. A -W of 1000ms allows exactly that and needs no interrupt. A -W of 999ms allows only 1998ms, so the interrupt is due at 2998ms. The deadline has the same limit for ping6: 3000ms leaves exactly two seconds and needs nothing, while 2999ms needs an interrupt at 2999ms. I also want three echoes without a deadline, where round trips of up to two seconds meet a cap of three and the interrupt comes at 5000ms.

The expected interrupt times are also literals with no link to closingWait, although the header describes both functions as following one rule. If closingWait changed its caps and iputilsInterruptAfter did not, the two tables could be updated separately and drift apart. So I let each row with more than one echo check both functions. I pass closingWait the longest round trip possible by the last echo, which is the time from the first echo to the last. If the result is shorter than two such round trips, the row must expect an interrupt, and its time must be the last echo plus that closing wait. Otherwise the row must expect none.

For the existing row with three echoes, a -W of 1000ms and a deadline of 4000ms, the longest round trip is two seconds and would call for a four-second wait. The caps allow three seconds and two seconds, so the closing wait is two seconds and the interrupt falls at 4000ms, as the row says. A single echo has to be left out of this check: no reply can have come at the moment it is sent, and a round trip of zero would wrongly bring in the one-second minimum.

I could have generated the expected times from closingWait alone and dropped the literals. I prefer to keep them, because a shared mistake in both functions would otherwise pass, and a reader can check a literal by hand. The cross-check comes in addition to the existing comparison.

I leave out an interrupt row whose deadline falls before the last echo. The closing wait is zero there, but the rule as described does not settle whether the interrupt belongs at the deadline or at the last echo. The new expectations follow from the documented rule, so the program should probably satisfy them as it stands; running the tests still has to confirm that.

@@ -29,12 +29,19 @@
         // Two round trips of 0.9 s would pass 2 x 0.3 s, with or without the
         // deadline the runner builds on it.
         {"a reply past the whole wait", {2, 900ms, 300ms, std::nullopt}, 600ms},
-        {"a reply past the whole wait, by the deadline", {2, 900ms, 300ms, 1600ms}, 600ms},
+        {"a reply past the whole wait, deadline at its end", {2, 900ms, 300ms, 1600ms}, 600ms},
+        // Both caps end together there; to either side of it one alone decides.
+        {"a reply past the whole wait, a later deadline", {2, 900ms, 300ms, 2000ms}, 600ms},
+        {"a reply past the whole wait, an earlier deadline", {2, 900ms, 300ms, 1300ms}, 300ms},
         {"a reply past the deadline", {2, 900ms, 1500ms, 2500ms}, 1500ms},
         {"no reply, past the deadline", {2, std::nullopt, 1500ms, 1999ms}, 999ms},
         {"the echoes outlast the deadline", {3, 100ms, 1000ms, 1500ms}, 0us},
         {"ping6: the deadline is all", {2, std::nullopt, kLongestWait, 4000ms}, 3s},
         {"ping6 without a deadline", {1, std::nullopt, kLongestWait, std::nullopt}, kLongestWait},
+        // The interval is the least that two round trips count for, not a least
+        // wait: the caps cut it too.
+        {"a quick reply past the whole wait", {2, 200us, 300ms, std::nullopt}, 600ms},
+        {"a quick reply past the deadline", {2, 200us, 1500ms, 1400ms}, 400ms},
         {"the most echoes and the longest wait",
          {kMostEchoes, std::nullopt, kLongestWait, std::nullopt},
          kLongestWait},
@@ -49,7 +56,8 @@
 
 // iputils, which waits two round trips after a reply whatever the caps, is
 // interrupted where a reply come by its last echo could make it wait past the
-// closing wait: at the end of the longest closing wait there is.
+// closing wait: at the end of the longest closing wait there is. That one
+// follows a reply to the first echo that comes just as the last echo is due.
 TEST(PingClosingWaitTest, IputilsIsInterruptedOnlyWhereItsOwnWaitCouldPassTheClosingWait) {
     struct Row {
         const char* what;
@@ -65,11 +73,33 @@
         {"two round trips of up to a second fit", 2, 1000ms, std::nullopt, std::nullopt},
         {"the whole wait is 2 x 0.3 s", 2, 300ms, std::nullopt, 1600ms},
         {"the whole wait and the deadline", 2, 300ms, 1600ms, 1600ms},
+        {"the whole wait, a later deadline", 2, 300ms, 5000ms, 1600ms},
+        {"the whole wait, an earlier deadline", 2, 300ms, 1400ms, 1400ms},
+        {"the whole wait just short of two round trips", 2, 999ms, std::nullopt, 2998ms},
+        {"the whole wait of three echoes", 3, 1000ms, std::nullopt, 5000ms},
         {"the deadline", 3, 1000ms, 4000ms, 4000ms},
         {"ping6, a short time-out", 2, kLongestWait, 2500ms, 2500ms},
+        {"ping6, two round trips just fit", 2, kLongestWait, 3000ms, std::nullopt},
+        {"ping6, two round trips just do not fit", 2, kLongestWait, 2999ms, 2999ms},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(iputilsInterruptAfter(row.echoes, row.wait, row.left), row.expected) << row.what;
+        if (row.echoes == 1) {
+            continue; // No reply can have come as the only echo is due.
+        }
+
+        // closingWait() has to agree: where it cuts two of the longest round
+        // trips short, the interrupt comes at its end, and nowhere else.
+        const microseconds lastEcho = (row.echoes - 1) * kEchoInterval;
+        const microseconds uncapped = 2 * lastEcho;
+        const microseconds longest = closingWait({row.echoes, lastEcho, row.wait, row.left});
+        if (row.expected.has_value()) {
+            const microseconds closingEnd = lastEcho + longest;
+            EXPECT_LT(longest.count(), uncapped.count()) << row.what;
+            EXPECT_EQ(microseconds(*row.expected).count(), closingEnd.count()) << row.what;
+        } else {
+            EXPECT_EQ(longest.count(), uncapped.count()) << row.what;
+        }
     }
 }
 
